The plot settings tests leave much of the class unchecked. The margins, plot origin, standard scale, plot type, rotation, paper units and the style sheet, media and device names are never read back, so two swapped margins would pass. The read guard is tested on just two getters. Of the setters, only setShadePlotMode is tried on settings open for read, and setModelType is never called with false. Please cover these cases, plus a null shade plot id under mode 4 and the return to a simple shade plot once its object is forgotten. Keep the existing checks.

The tests for the shade plot modes, the paper size and the flag bits are careful, but they stop short of the simple getters. The test that writes into the implementation record covers paperSize, plotWindowArea and customPrintScale, and then it ends. The margins, the plot origin, the standard scale, the plot type, the rotation, the paper units and the four string fields have getters too, and I find no check of their values. Most of them are one-line functions, which is where a copy-and-paste mistake is easiest to make and hardest to notice.

Take the margins as an example. If leftMargin returned m_bottomMargin, nothing in the present test would fail, because no margin is ever written or read there. With m_leftMargin set to 1.0 and m_bottomMargin to 2.0, the same mistake makes leftMargin return 2.0 where 1.0 is expected. So the values within one type must all differ. Equal values, or the zeros of a new record, would hide the error.

I write the fields through record(), as the neighbouring test does. Those fields have no public setter in the class, so a round trip through setters is not possible. It would also be weaker, since a setter and a getter that shared the same mistake would cancel each other out. For plotOrigin I expect the stored order. The class documents the reversed order of paperSize and plotWindowArea explicitly and says nothing of the kind for the origin, so index 0 should come back first.

I considered a table of member pointers for these fields, like the one for the flags. The fields are doubles, 16-bit integers and strings, and stdScaleFactor and plotOrigin answer through reference arguments while the others return their value. A table would need five shapes for about a dozen rows, so plain assignments followed by plain expectations are easier to read. The flag getters share one signature, which is why a table suits them.

The guards are a different matter. The present test closes the settings and tries paperSize and plotViewName. The class states that its getters begin with the read guard, and that is a promise about each function separately, so two samples say little about the others. Here a table pays off, because the expectation is the same for each row and only the call varies.

The getters return different types, and some take reference arguments, so one member pointer type cannot hold them all. A captureless lambda converts to a plain function pointer and can declare whatever locals a call needs. That keeps the table to one line per getter and needs no further header. Each row has a name for SCOPED_TRACE, so a failure says which getter lost its guard. It matters that each row makes a single call: with two calls in a row, the first would throw and the second would never run.

I run the table twice. First the settings are open for read, and no call may throw, which catches a getter that asks for write access by mistake. Then they are closed, and each call must give eNotOpenForRead. The paperSize and plotViewName checks survive as rows of this table. The remark about plotViewName still holds and moves next to the closed loop: an error is wanted there, not an empty name.

Of the nine flag getters, only plotHidden goes into the guard table. The class declares a private layoutFlag function that they probably all share, so one of them should be a fair sample. The table in EachFlagIsOneBit still checks what each of them answers. paperImageOrigin is in the guard table only; I do not check its value.

The setters need the opposite state, open for read but not for write. The first test reaches that state with two setOpenMode calls, and the flag test and the getter table now need it as well. I move the pair into a fixture helper called reopenForRead, which performs the same two transitions in the same order. In the first test, setShadePlot then joins setShadePlotMode(2) in throwing eNotOpenForWrite. Passing it mode 4 with a null id is deliberate: if the guard were missing, both the stored mode and the stored id would change.

The present test looks only at the mode after that refusal, where it expects 5. I also want the id checked. The variable already holds the right id from an earlier call, so a getter that did nothing would pass. I therefore set the variable to null before calling shadePlotId and expect someId() back. The later comment, which says the variable still holds the earlier id, remains true because the getter fills it again.

TheIdIsKeptOnlyForModesThatUseIt always passes a real id. A null id under mode 4 is legal, and it could go wrong if the setter treated null as "leave the old one". I store an id under mode 5 first, then call setShadePlot(4, OdDbObjectId()), and expect eOk, mode 4 and a null id. Since no object is named any more, isShadePlotSimple must be true even though mode 4 is one that uses an object.

In the simplicity test, isShadePlotNotSimple is asked only on new settings, where it is false. I also ask it for the wireframe style, where it must be false, and for the render settings, where it must be true, so both answers are now seen. Then setShadePlotMode(0) forgets the render settings and the answer must return to simple. This ties the setter's documented side effect to something a caller can observe, rather than only to the stored id.

For the flags, the present sequence starts at 0x1, reaches 0x409 with both setters on, and ends at 0x401 after setPlotHidden(false). Calling setModelType(false) next must leave 0x1. Starting from 0xFFFF, setPlotHidden(false) must give 0xFFF7 and setModelType(false) then 0xFBF7. That catches a setter that clears a neighbouring bit, which a nearly empty word could not show. Finally both setters are tried with true on settings open for read. Each must throw eNotOpenForWrite, and the word must stay at 0xFBF7, since either call would otherwise turn a cleared bit back on.

These expectations come from the class's documented behaviour and its stored fields, so I expect them to hold for the program as it stands. I leave out two cases: the error a setter gives on fully closed settings, whose outcome I would have to guess, and the simplicity answer for an object that is neither a style nor render settings, which OdDbShadeStyle.h documents as OdError_NotThatKindOfClass. The introductory comment also has to mention the guard table, and its remark about step order should speak of most other tests, because the field test does not depend on a sequence of states.

@@ -1,9 +1,9 @@
 /*
  * Checks the plot settings getters, the shade plot setters and the guards. Many tests write values
  * straight into the implementation record and read them back through the public getters, so a
- * getter is tested without relying on a setter. Tables of cases cover the shade plot modes and the
- * flag bits. The other tests take one settings object through several states, so the order of
- * their steps matters.
+ * getter is tested without relying on a setter. Tables of cases cover the shade plot modes, the
+ * flag bits and the read guard. Most other tests take one settings object through several states,
+ * so the order of their steps matters.
  */
 #include "db/objects/OdDbPlotSettings.h"
 
@@ -30,6 +30,12 @@
     // The id of an existing layer: good for any test that needs a non-null id, and for one that
     // needs an object which is not a view.
     OdDbObjectId someId() { return pDb->getLayerZeroId(); }
+    // Leaves the settings open for read only: enough for the getters, too little for a write guard.
+    void reopenForRead()
+    {
+        pSettings->impl()->setOpenMode(OdDb::kNotOpen);
+        pSettings->impl()->setOpenMode(OdDb::kForRead);
+    }
 };
 
 TEST_F(PlotSettings, ModesThatNeedAnObjectAreRefusedByResult)
@@ -43,12 +49,17 @@
     EXPECT_EQ(id, someId());
 
     // Refused before the write guard: settings only open for read answer 5 too.
-    pSettings->impl()->setOpenMode(OdDb::kNotOpen);
-    pSettings->impl()->setOpenMode(OdDb::kForRead);
+    reopenForRead();
     EXPECT_EQ(pSettings->setShadePlotMode(5), eInvalidInput);
     // Mode 2 passes the mode check and so gets as far as the write guard, which throws.
     EXPECT_EQ(odErrorCodeOf([&] { pSettings->setShadePlotMode(2); }), eNotOpenForWrite);
+    // Without its guard this call would change both the mode and the id.
+    EXPECT_EQ(odErrorCodeOf([&] { pSettings->setShadePlot(4, OdDbObjectId()); }), eNotOpenForWrite);
     pSettings->impl()->setOpenMode(OdDb::kForWrite);
+    // Cleared first, so that the getter has to fill the variable in again.
+    id.setNull();
+    pSettings->shadePlotId(id);
+    EXPECT_EQ(id, someId());
     EXPECT_EQ(pSettings->shadePlotMode(), 5);
 
     EXPECT_EQ(pSettings->setShadePlotMode(2), eOk);
@@ -76,6 +87,14 @@
         pSettings->shadePlotId(id);
         EXPECT_EQ(id, c.bKeepsId ? someId() : OdDbObjectId());
     }
+    // A null id is stored under mode 4 like any other and replaces the earlier one.
+    pSettings->setShadePlot(5, someId());
+    EXPECT_EQ(pSettings->setShadePlot(4, OdDbObjectId()), eOk);
+    EXPECT_EQ(pSettings->shadePlotMode(), 4);
+    OdDbObjectId last = someId();
+    pSettings->shadePlotId(last);
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(pSettings->isShadePlotSimple());
 }
 
 TEST_F(PlotSettings, ShadePlotSimplicity)
@@ -89,12 +108,17 @@
     pWire->setKind(4);
     pSettings->setShadePlot(5, pDb->addNewObject(pWire));
     EXPECT_TRUE(pSettings->isShadePlotSimple());
+    EXPECT_FALSE(pSettings->isShadePlotNotSimple());
     const OdDbShadeStylePtr pShaded = OdDbShadeStyle::createObject();
     pShaded->setKind(1);
     pSettings->setShadePlot(5, pDb->addNewObject(pShaded));
     EXPECT_FALSE(pSettings->isShadePlotSimple());
     pSettings->setShadePlot(4, pDb->addNewObject(OdDbRenderSettings::createObject()));
     EXPECT_FALSE(pSettings->isShadePlotSimple());
+    EXPECT_TRUE(pSettings->isShadePlotNotSimple());
+    // Mode 0 forgets the render settings, so the answer turns back to simple.
+    EXPECT_EQ(pSettings->setShadePlotMode(0), eOk);
+    EXPECT_TRUE(pSettings->isShadePlotSimple());
 }
 
 TEST_F(PlotSettings, ThePaperIsStoredHeightFirst)
@@ -120,6 +144,49 @@
     pSettings->customPrintScale(a, b);
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 50.0);
+
+    // Unlike the paper size, the origin comes back in the stored order.
+    record()->m_plotOrigin[0] = 12.0;
+    record()->m_plotOrigin[1] = 18.0;
+    pSettings->plotOrigin(a, b);
+    EXPECT_EQ(a, 12.0);
+    EXPECT_EQ(b, 18.0);
+}
+
+TEST_F(PlotSettings, EachFieldHasItsOwnGetter)
+{
+    // Fields of one type get different values, so a getter that returned a neighbouring field
+    // would fail.
+    record()->m_leftMargin = 1.0;
+    record()->m_bottomMargin = 2.0;
+    record()->m_rightMargin = 3.0;
+    record()->m_topMargin = 4.0;
+    record()->m_stdScaleFactor = 0.5;
+    EXPECT_EQ(pSettings->leftMargin(), 1.0);
+    EXPECT_EQ(pSettings->bottomMargin(), 2.0);
+    EXPECT_EQ(pSettings->rightMargin(), 3.0);
+    EXPECT_EQ(pSettings->topMargin(), 4.0);
+    double factor = 0.0;
+    pSettings->stdScaleFactor(factor);
+    EXPECT_EQ(factor, 0.5);
+
+    record()->m_stdScaleType = 16;
+    record()->m_plotType = 5;
+    record()->m_plotRotation = 3;
+    record()->m_plotPaperUnits = 1;
+    EXPECT_EQ(pSettings->stdScaleType(), 16);
+    EXPECT_EQ(pSettings->plotType(), 5);
+    EXPECT_EQ(pSettings->plotRotation(), 3);
+    EXPECT_EQ(pSettings->plotPaperUnits(), 1);
+
+    record()->m_currentStyleSheet = u"Sheet";
+    record()->m_secondaryName = u"Second";
+    record()->m_canonicalMediaName = u"Media";
+    record()->m_plotDeviceName = u"Device";
+    EXPECT_EQ(pSettings->currentStyleSheet(), OdString(u"Sheet"));
+    EXPECT_EQ(pSettings->secondaryName(), OdString(u"Second"));
+    EXPECT_EQ(pSettings->canonicalMediaName(), OdString(u"Media"));
+    EXPECT_EQ(pSettings->plotDeviceName(), OdString(u"Device"));
 }
 
 TEST_F(PlotSettings, EachFlagIsOneBit)
@@ -159,6 +226,19 @@
     EXPECT_EQ(record()->m_plotLayoutFlags, 0x409);
     pSettings->setPlotHidden(false);
     EXPECT_EQ(record()->m_plotLayoutFlags, 0x401);
+    pSettings->setModelType(false);
+    EXPECT_EQ(record()->m_plotLayoutFlags, 0x1);
+    // Starting from a full word shows that a setter clears its own bit and no other.
+    record()->m_plotLayoutFlags = 0xFFFF;
+    pSettings->setPlotHidden(false);
+    EXPECT_EQ(record()->m_plotLayoutFlags, 0xFFF7);
+    pSettings->setModelType(false);
+    EXPECT_EQ(record()->m_plotLayoutFlags, 0xFBF7);
+    // Both bits are clear now, so a setter that got past its guard would show in the word.
+    reopenForRead();
+    EXPECT_EQ(odErrorCodeOf([&] { pSettings->setPlotHidden(true); }), eNotOpenForWrite);
+    EXPECT_EQ(odErrorCodeOf([&] { pSettings->setModelType(true); }), eNotOpenForWrite);
+    EXPECT_EQ(record()->m_plotLayoutFlags, 0xFBF7);
 }
 
 TEST_F(PlotSettings, ThePlotViewIsNamedOnlyWhenItOpensToAView)
@@ -178,13 +258,48 @@
 
 TEST_F(PlotSettings, GettersNeedTheSettingsOpen)
 {
+    // One getter to a case: after a throw, a second call in the same case would never run.
+    struct GuardCase {
+        const char* name;
+        void (*call)(const OdDbPlotSettingsPtr&);
+    };
+    const GuardCase cases[] = {
+        {"print scale", [](const OdDbPlotSettingsPtr& p) { double a = 0, b = 0; p->customPrintScale(a, b); }},
+        {"scale type", [](const OdDbPlotSettingsPtr& p) { p->stdScaleType(); }},
+        {"scale factor", [](const OdDbPlotSettingsPtr& p) { double a = 0; p->stdScaleFactor(a); }},
+        {"style sheet", [](const OdDbPlotSettingsPtr& p) { p->currentStyleSheet(); }},
+        {"shade plot mode", [](const OdDbPlotSettingsPtr& p) { p->shadePlotMode(); }},
+        {"shade plot id", [](const OdDbPlotSettingsPtr& p) { OdDbObjectId id; p->shadePlotId(id); }},
+        {"shade plot simple", [](const OdDbPlotSettingsPtr& p) { p->isShadePlotSimple(); }},
+        {"hidden", [](const OdDbPlotSettingsPtr& p) { p->plotHidden(); }},
+        {"plot type", [](const OdDbPlotSettingsPtr& p) { p->plotType(); }},
+        {"rotation", [](const OdDbPlotSettingsPtr& p) { p->plotRotation(); }},
+        {"paper units", [](const OdDbPlotSettingsPtr& p) { p->plotPaperUnits(); }},
+        {"left margin", [](const OdDbPlotSettingsPtr& p) { p->leftMargin(); }},
+        {"bottom margin", [](const OdDbPlotSettingsPtr& p) { p->bottomMargin(); }},
+        {"right margin", [](const OdDbPlotSettingsPtr& p) { p->rightMargin(); }},
+        {"top margin", [](const OdDbPlotSettingsPtr& p) { p->topMargin(); }},
+        {"image origin", [](const OdDbPlotSettingsPtr& p) { p->paperImageOrigin(); }},
+        {"plot origin", [](const OdDbPlotSettingsPtr& p) { double a = 0, b = 0; p->plotOrigin(a, b); }},
+        {"paper size", [](const OdDbPlotSettingsPtr& p) { double a = 0, b = 0; p->paperSize(a, b); }},
+        {"window", [](const OdDbPlotSettingsPtr& p) { double a = 0, b = 0, c = 0, d = 0; p->plotWindowArea(a, b, c, d); }},
+        {"secondary name", [](const OdDbPlotSettingsPtr& p) { p->secondaryName(); }},
+        {"media name", [](const OdDbPlotSettingsPtr& p) { p->canonicalMediaName(); }},
+        {"device name", [](const OdDbPlotSettingsPtr& p) { p->plotDeviceName(); }},
+        {"view name", [](const OdDbPlotSettingsPtr& p) { p->plotViewName(); }},
+    };
+    reopenForRead();
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.call(pSettings));
+    }
+    // On closed settings the guard throws before the view is looked up, so the view name is an
+    // error here too and not an empty name.
     pSettings->impl()->setOpenMode(OdDb::kNotOpen);
-    double width = 0.0;
-    double height = 0.0;
-    EXPECT_EQ(odErrorCodeOf([&] { pSettings->paperSize(width, height); }), eNotOpenForRead);
-    // On closed settings the guard throws before the view is looked up, so this is an error and
-    // not an empty name.
-    EXPECT_EQ(odErrorCodeOf([&] { pSettings->plotViewName(); }), eNotOpenForRead);
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(odErrorCodeOf([&] { c.call(pSettings); }), eNotOpenForRead);
+    }
 }
 
 }  // namespace
